When the benchmark compares several plug-ins, the figure for one depends on its place in the list. The plug-ins take their turns in the same order in each round, so a machine that slows down steadily favours the earlier ones. Each timed turn also starts on caches that another plug-in has just used, and that cost is charged to the plug-in being measured. Please make comparisons less sensitive to list order and neighbouring plug-ins. Figures must still be returned in the order given and count the same frames. A somewhat longer run is acceptable, but benchmarking a single plug-in should take no extra processing.

The point of alternating turns is that disturbances hit all plug-ins alike, and the present round loop only partly achieves that. It walks `runners` from front to back in each round, so the first plug-in always takes the earliest slot of a round and the last plug-in always takes the latest one. If the processor clock falls steadily as the machine warms up, each later slot is a little slower, and the difference always goes the same way. More rounds do not average it out.

A small calculation shows the size of the effect. Take two plug-ins A and B with equal cost, two rounds, and a machine where each successive slot costs one unit more than the slot before. The present order is A B A B, so A collects 0 + 2 = 2 extra units and B collects 1 + 3 = 4. If the second round runs backwards, the order is A B B A, and both collect 3. With three rounds the present order gives 6 against 9, while the alternating order gives 7 against 8. An odd number of rounds therefore leaves a remainder, but a smaller one.

The second problem is at the start of a turn. `runTurn` reads the clock before its first block, and at that moment the caches mostly hold the data of whichever plug-in ran before. The measured plug-in pays for loading its own state again, and how much it pays probably depends on how much memory its neighbour touched. The warm-up turn before the rounds does not help here, because the other plug-ins run between that warm-up and the next timed turn. A short last turn suffers most: `n` is the smaller of `turnBlocks` and `blocksLeft`, so it can be only a few blocks, with the reload cost spread over very few frames.

I want to open each timed turn with a few blocks that the plug-in processes before the clock is read. A length of 0.02 seconds seems a sensible compromise: at 48000 Hz with 512-frame blocks it is 1.875 blocks, which rounds to 2, in front of a full turn of 23 timed blocks. That is about nine per cent more processing. The minimum is one block, so with very long blocks, where a turn is also a single block, the timed phase takes twice the processing. I accept that, because a turn without any lead-in would bring the problem back.

A longer turn would dilute the reload cost instead of excluding it, and it would make the alternation coarser, which is the opposite of what the drift problem needs. Starting each round at the next plug-in in the list is another possibility for the order. It varies the slots, but in a cyclic rotation each plug-in mostly still follows the same neighbour. Reversing every second round changes the neighbours as well and cancels a steady drift over each pair of rounds, and it needs only one boolean.

The noise needs some care. Within a round, the plug-ins must still read the same windows, so the lead-in has to come from the shared `loopPosition` too. I let it read the windows starting at `loopPosition`, and the timed blocks continue directly behind it. `loopPosition` then advances by the lead-in plus a full turn, so after a full turn the next lead-in picks up where that plug-in's timed blocks ended, and the input has no jump between rounds. The modulo by `loopBlocks` already handles wrapping, including a loop of a single block.

To express this, I separate feeding blocks from timing them. One lambda takes a starting block index and a count and calls `process`; `runTurn` takes an untimed count and a timed count and reads the clock only around the second part. The warm-up becomes a turn of `turnBlocks` untimed blocks and zero timed ones, which replaces the `timed` flag. Such a turn returns before the clock is read, so it still adds nothing to `figures`.

A single plug-in has no neighbour that displaces its caches, and reversing a list of one changes nothing. The lead-in is therefore zero blocks when `plugins` holds one entry, and the sequence of `process` calls is the same as today. An empty list also gets no lead-in, and the index arithmetic for the reversed round is never evaluated, because the inner loop does not run.

What a caller notices with several plug-ins is a longer run and different windows of noise in later rounds. `figures.frames` still grows by the timed blocks only, and `blocksLeft` still falls by `n`, so the lead-in never counts towards the requested audio. The final loop that stops the plug-ins and collects the figures walks `runners` forwards, so the results keep the order of the list that the `quor` command passes in.

A test should use plug-ins that record their `process` calls. With two of them, it should check that the timed rounds visit them as A B B A, that both read identical input in each round, and that `frames` excludes the lead-in. With one plug-in, the number of calls should equal the warm-up turn plus the timed blocks. I would not assert on measured seconds, because they depend on the machine.

@@ -3,8 +3,11 @@
  * looped noise. runBenchmark builds one noise loop per input channel plus a silent one. It gives
  * each plug-in a Runner that holds its output buffers and channel-pointer arrays. Each plug-in is
  * started and warmed up with an untimed turn, then the runners are visited round after round in
- * timed turns until each has used up its block count. All runners share one loop position, so
- * within a round every plug-in reads the same noise windows.
+ * timed turns until each has used up its block count. Every other round visits them in reverse, so
+ * that a steady drift in machine speed does not favour one place in the list. With several
+ * plug-ins, each timed turn opens with a short untimed lead-in, because the plug-in that ran before
+ * has displaced the caches. All runners share one loop position, so within a round every plug-in
+ * reads the same noise windows.
  */
 #include "tools/quor/bench.h"
 
@@ -20,13 +23,14 @@
 namespace {
 
 constexpr double kTurnSeconds = 0.25;
+constexpr double kLeadInSeconds = 0.02; // untimed start of a timed turn
 constexpr double kNoiseSeconds = 1.0;
 constexpr float kNoiseLevel = 0.25f; // about -12 dBFS peak
 constexpr int kSpareChannelSlots = 8;
 
 // Per-plug-in state: `outputs` has one spare buffer at the end, which every output slot past the
 // plug-in's declared outputs points at. `blocksLeft` counts the timed blocks still to run, and
-// `figures` accumulates the timed turns only.
+// `figures` accumulates the timed blocks only, without warm-up and lead-ins.
 struct Runner {
     Plugin* plugin;
     std::vector<std::vector<float>> outputs;
@@ -70,6 +74,12 @@
     // blocks per turn.
     const std::int64_t turnBlocks =
         std::max<std::int64_t>(1, std::llround(kTurnSeconds * sampleRate / blockFrames));
+    // A lone plug-in finds the caches as it left them and needs no lead-in. Otherwise 0.02 s at
+    // 48000 Hz in 512-frame blocks is 1.875, giving 2 blocks.
+    const std::int64_t leadInBlocks =
+        plugins.size() > 1
+            ? std::max<std::int64_t>(1, std::llround(kLeadInSeconds * sampleRate / blockFrames))
+            : 0;
 
     std::vector<Runner> runners;
     for (Plugin* p : plugins) {
@@ -84,43 +94,52 @@
     }
 
     std::size_t loopPosition = 0;
-    auto runTurn = [&](Runner& r, std::int64_t blocks, bool timed) {
-        const auto started = std::chrono::steady_clock::now();
+    // Processes `blocks` blocks, reading the noise loop from block number `first` on.
+    auto feed = [&](Runner& r, std::size_t first, std::int64_t blocks) {
         for (std::int64_t b = 0; b < blocks; ++b) {
             // The window wraps around the loop, so runs longer than the loop replay the same
             // noise.
-            const std::size_t offset = ((loopPosition + static_cast<std::size_t>(b)) % loopBlocks) * block;
+            const std::size_t offset = ((first + static_cast<std::size_t>(b)) % loopBlocks) * block;
             // Input pointers are reset every block; slots past numInputs keep pointing at the
             // silent channel.
             for (int c = 0; c < r.plugin->numInputs(); ++c)
                 r.in[static_cast<std::size_t>(c)] = noise[static_cast<std::size_t>(c)].data() + offset;
             r.plugin->process(r.in.data(), r.out.data(), blockFrames);
         }
+    };
+    // One turn: `untimed` blocks, then `timed` blocks that continue in the same stretch of noise.
+    auto runTurn = [&](Runner& r, std::int64_t untimed, std::int64_t timed) {
+        feed(r, loopPosition, untimed);
         // A warm-up turn processes audio but adds nothing to the figures.
-        if (!timed) return;
+        if (timed == 0) return;
+        const auto started = std::chrono::steady_clock::now();
+        feed(r, loopPosition + static_cast<std::size_t>(untimed), timed);
         r.figures.seconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        r.figures.frames += blocks * blockFrames;
+        r.figures.frames += timed * blockFrames;
     };
 
     for (Runner& r : runners) {
         r.plugin->start();
-        runTurn(r, turnBlocks, false); // warm caches and let lazy set-up happen
+        runTurn(r, turnBlocks, 0); // warm caches and let lazy set-up happen
     }
     // Each round gives every runner at most turnBlocks timed blocks; a runner's last turn may be
-    // shorter. The loop ends after a round in which no runner has blocks left.
-    for (bool more = true; more;) {
+    // shorter. The loop ends after a round in which no runner has blocks left. Two plug-ins run in
+    // the order A B, B A, A B and so on.
+    for (bool more = true, reversed = false; more; reversed = !reversed) {
         more = false;
-        for (Runner& r : runners) {
+        for (std::size_t i = 0; i < runners.size(); ++i) {
+            Runner& r = runners[reversed ? runners.size() - 1 - i : i];
             const std::int64_t n = std::min(turnBlocks, r.blocksLeft);
             if (n <= 0) continue;
-            runTurn(r, n, true);
+            runTurn(r, leadInBlocks, n);
             r.blocksLeft -= n;
             more = more || r.blocksLeft > 0;
         }
-        // Advances by a full turn even after a short final turn; this only shifts which noise
+        // Advances by the lead-in and a full turn, so the next lead-in continues the noise where
+        // this round's full turns ended. After a short final turn this only shifts which noise
         // windows later rounds read.
-        loopPosition += static_cast<std::size_t>(turnBlocks);
+        loopPosition += static_cast<std::size_t>(leadInBlocks + turnBlocks);
     }
 
     std::vector<BenchFigures> figures;
